The hand-made API description in the OpenAPI tests writes its type codes as bare numbers such as 6, 12, 15 and 19, so a reader has to know the registry to see what an argument, field or result is. The fields of TPoint are worse: the codes sit in positional lists between offsets and empty strings. Make the description say in words which type each entry has, and leave out values that carry no information. The described functions and types, their order and all the checks must stay exactly as they are.

The test data in this file stands or falls with its type codes. Each argument, each field and each function result carries a number that decides which schema is expected later, yet the number is all the reader gets. In argument("ids", QE_LOCATION_ANY, 15, 9) nothing says that 15 is a list and 9 its element. The location beside it does have a name, so the line is half readable and half code table.

The fields of TPoint are harder still, because they are written as positional braces. The entry {"weights", "", 20, 19, 6, ""} holds three numbers in a row with three different meanings: 20 is the offset, 19 the type code and 6 the element type code. The empty strings are a description and a type name that the entry does not have. A swapped pair there still compiles, and the mistake would only surface as a wrong schema far from its cause.

The comment above function() shows that the problem is already felt. It explains that type code 12 is the one that comes out as a string schema for the argument "id", and that 0 means there is no result. That is a definition of two numbers written as prose beside one of their uses. The other codes have no such explanation at all, and the comment does not help anyone reading the call sites in sample().

I want one name per code, declared once above the helpers. The description uses nine values: 0, 1, 6, 9, 12, 15, 16, 17 and 19. I name them kNoCode, kBoolCode, kInt32Code, kUnsignedCode, kStringCode, kVectorCode, kEnumCode, kStructCode and kMapCode. They are constexpr uint32_t, the type that the helper parameters already take, so no conversion is added anywhere. I declare only the codes that the description uses and do not try to mirror the registry, whose codes run from 1 to 19.

Code 9 deserves some care. The element of "ids" is expected to come out as an integer with a minimum of 0, and that expectation states no width. I therefore call it kUnsignedCode rather than claim a number of bits that the test does not show. The other names follow from the entries themselves: 16 accompanies T.Color, 17 accompanies TPoint, and 6 is probably the int32 code, since the expected schema for "n" has that format.

An enum would also give the codes names. A plain enum would work, but it introduces a type that nothing needs, and its enumerators would convert to uint32_t at every call. A scoped enum would need a cast at every use or changed parameter types in the helpers. Plain constants are the smallest thing that reads well, and they match how the project declares its own limit in description.h.

Names alone do not cure the positional lists, because the reader would still count commas past the empty strings. The arguments already have a helper that leaves out what is absent, so I give the fields the same: field() takes the name, the offset, the code, and optionally the element code and the type name. The entry for "x" then reads field("x", 0, kInt32Code). I considered designated initializers, but they need C++20, and the file does not show which standard it is built with.

The result must be the same records as before. For "weights" the present braces give offset 20, type code 19, element code 6, an empty description and an empty type name. With field("weights", 20, kMapCode, kInt32Code) the offset is 20, the codes are again 19 and 6, the type name defaults to "", and the description is left at its default, which for a std::string is the empty text. The two FieldInfo values are equal in every member.

The same holds for entries that rely on a default. Today argument("n", QE_LOCATION_QUERY, 6) leaves the element at 0, and afterwards it leaves it at kNoCode, which is 0. A function without an explicit result keeps code 12 through kStringCode. "Nothing" passes kNoCode where it passes 0 now, so it is still a function without a result, and the comment above function() can say so by name instead of by number.

There is one more bare number that is not a type code. The argument "part" of "Page" gives its location as 0, while other arguments with an open location write QE_LOCATION_ANY. That constant is 0 as well, so I use it there too. Otherwise the line would read as if 0 had some special meaning for a fragment placeholder, when the route itself, with its {#part}, is what makes the case.

The order of the entries must not move. The comment at the top says that the expectations rest on it, and the position of an argument in GetItems probably serves as its index in the checks on that operation's parameters. I keep the seven arguments in sequence and put one on each line, since the longer names no longer fit in pairs. The position can then be counted straight down. The overview comment also lists the helpers, so it has to mention field() as well.

No new case is needed, because nothing about the document is meant to differ. The checks on the operations and on the schemas should cover the change as they stand: a wrong constant would most likely turn a string into some other schema, or give "Nothing" a result. What remains for a reviewer is to compare each name with the number it replaces, and the single block of constants makes that a short job.

@@ -17,13 +17,26 @@
 namespace {
 
 // Feeds a hand-made plugin description through httpOperations and openApiJson and compares what
-// comes out with literal text. The helpers argument() and function() fill single records and
-// sample() puts them together, so no plugin is loaded. The listing test reads the operations as
+// comes out with literal text. The helpers argument(), field() and function() fill single records
+// and sample() puts them together, so no plugin is loaded. The listing test reads the operations as
 // lines, while the schema test parses the JSON and looks up single places through at(). Validators
 // then judge the documents as a whole, the empty one included. The expectations rest on the order
 // of the entries in sample(), so a new argument or function there can shift them.
-ArgumentInfo argument(const char* name, uint32_t location, uint32_t code, uint32_t element = 0,
-                      const char* typeName = "") {
+
+// The registry's type codes that sample() uses. kNoCode stands for an element type or a result
+// that is not there.
+constexpr uint32_t kNoCode = 0;
+constexpr uint32_t kBoolCode = 1;
+constexpr uint32_t kInt32Code = 6;
+constexpr uint32_t kUnsignedCode = 9;
+constexpr uint32_t kStringCode = 12;
+constexpr uint32_t kVectorCode = 15;
+constexpr uint32_t kEnumCode = 16;
+constexpr uint32_t kStructCode = 17;
+constexpr uint32_t kMapCode = 19;
+
+ArgumentInfo argument(const char* name, uint32_t location, uint32_t code,
+                      uint32_t element = kNoCode, const char* typeName = "") {
     ArgumentInfo a;
     a.name = name;
     a.location = location;
@@ -33,11 +46,22 @@
     return a;
 }
 
-// A function that names no result gets type code 12, the code that comes out as a string schema
-// for the argument "id". Passing 0 instead means there is no result, which the document shows as a
-// 204 response.
+// The description of a field stays empty, as no test looks at one.
+FieldInfo field(const char* name, uint32_t offset, uint32_t code, uint32_t element = kNoCode,
+                const char* typeName = "") {
+    FieldInfo f;
+    f.name = name;
+    f.offset = offset;
+    f.typeCode = code;
+    f.elementTypeCode = element;
+    f.typeName = typeName;
+    return f;
+}
+
+// A function that names no result gets kStringCode. Passing kNoCode instead means there is no
+// result, which the document shows as a 204 response.
 FunctionInfo function(const char* name, uint32_t method, const char* path,
-                      std::vector<ArgumentInfo> arguments, uint32_t result = 12,
+                      std::vector<ArgumentInfo> arguments, uint32_t result = kStringCode,
                       const char* resultType = "") {
     FunctionInfo f;
     f.name = name;
@@ -64,11 +88,11 @@
     point.description = "A point";
     // The last field, "near", is a list of TPoint inside TPoint. It has to come out as a $ref,
     // because writing the element's schema in place would never end.
-    point.fields = {{"x", "", 0, 6, 0, ""},
-                    {"color", "", 4, 16, 0, "T.Color"},
-                    {"tags", "", 8, 15, 12, ""},
-                    {"weights", "", 20, 19, 6, ""},
-                    {"near", "", 40, 15, 17, "TPoint"}};
+    point.fields = {field("x", 0, kInt32Code),
+                    field("color", 4, kEnumCode, kNoCode, "T.Color"),
+                    field("tags", 8, kVectorCode, kStringCode),
+                    field("weights", 20, kMapCode, kInt32Code),
+                    field("near", 40, kVectorCode, kStructCode, "TPoint")};
     // A space, "<" and ">" are not allowed in an OpenAPI component name. Each becomes "_", which
     // turns "Odd Name<1>" into "Odd_Name_1_". Having no fields, the type also covers an object
     // with empty properties.
@@ -81,17 +105,21 @@
     // other placeholder names.
     api.functions = {
         function("GetItems", QE_METHOD_GET, "/t/v1/items/{id}/files/{+rest}",
-                 {argument("id", QE_LOCATION_ANY, 12), argument("rest", QE_LOCATION_PATH, 12),
-                  argument("n", QE_LOCATION_QUERY, 6), argument("X-Trace", QE_LOCATION_HEADER, 12),
-                  argument("ids", QE_LOCATION_ANY, 15, 9), argument("flag", QE_LOCATION_QUERY, 1),
-                  argument("lost", QE_LOCATION_PATH, 12)}),
+                 {argument("id", QE_LOCATION_ANY, kStringCode),
+                  argument("rest", QE_LOCATION_PATH, kStringCode),
+                  argument("n", QE_LOCATION_QUERY, kInt32Code),
+                  argument("X-Trace", QE_LOCATION_HEADER, kStringCode),
+                  argument("ids", QE_LOCATION_ANY, kVectorCode, kUnsignedCode),
+                  argument("flag", QE_LOCATION_QUERY, kBoolCode),
+                  argument("lost", QE_LOCATION_PATH, kStringCode)}),
         function("PostPoints", QE_METHOD_POST, "/t/v1/points",
-                 {argument("point", QE_LOCATION_BODY, 17, 0, "TPoint"),
-                  argument("second", QE_LOCATION_BODY, 12)},
-                 17, "TPoint"),
-        function("Any", QE_METHOD_ANY, "/t/v1/any", {}, 6),
-        function("Nothing", QE_METHOD_POST, "/t/v2/nothing", {}, 0),
-        function("Page", QE_METHOD_GET, "/t/v1/page{#part}", {argument("part", 0, 12)}),
+                 {argument("point", QE_LOCATION_BODY, kStructCode, kNoCode, "TPoint"),
+                  argument("second", QE_LOCATION_BODY, kStringCode)},
+                 kStructCode, "TPoint"),
+        function("Any", QE_METHOD_ANY, "/t/v1/any", {}, kInt32Code),
+        function("Nothing", QE_METHOD_POST, "/t/v2/nothing", {}, kNoCode),
+        function("Page", QE_METHOD_GET, "/t/v1/page{#part}",
+                 {argument("part", QE_LOCATION_ANY, kStringCode)}),
         function("Purge", QE_METHOD_CUSTOM, "/t/v1/purge", {}),
         function("NoPath", QE_METHOD_GET, "", {}),
         function("GetItemsAgain", QE_METHOD_GET, "/t/v1/items/{a}/files/{b}", {}),
